Screenshots can only be saved as BMP files. A full-screen grab is therefore large, and it usually has to be converted before anyone can send it or put it on a page. Let the base name given to the screen grab choose the format: a name ending in .png or .jpg, in any letter case, should give numbered files of that type, such as Shot_001.png. A name ending in .bmp should give Shot_001.bmp. Front-buffer grabs saved as PNG must come out fully opaque. Base names without one of these endings must keep producing the BMP files they produce today.

Today the format is fixed in two places that have to agree. FindFreeFileName builds each candidate as baseName, an underscore, the three-digit number and the literal ".bmp", and SaveSurface passes D3DXIFF_BMP to D3DXSaveSurfaceToFileA. Nothing that a caller supplies reaches either decision. The only influence a caller has on the file's name is the base name, and an extension in that name is treated as ordinary text.

Take a base name of "Shot.png" with nextNumber at 1. The number is formatted as 001, so the candidate is "Shot.png_001.bmp", and the surface is written as a BMP. The caller has said quite plainly which format is wanted, and the result is a BMP with a misleading name. I want that same input to give "Shot_001.png" with PNG contents. For "ScreenShot" the candidate is "ScreenShot_001.bmp" before and after, still written with D3DXIFF_BMP.

The extension of the base name is the right place for the choice, because the constructor already takes that string and a file extension is how people normally name an image format. The alternative is a format parameter or a setter on the class. That widens the interface for something the existing argument can express, and every place that constructs a grab would have to consider it. Switching the default to PNG is simpler still, but it breaks the file names that people already expect: the core creates its grab with "ScreenShot", and the description of the --grab option promises ScreenShot_001.bmp and so on.

I put the supported formats in a small table that pairs an extension with a D3DXIMAGE_FILEFORMAT value, and one function, FindFormat, looks up the entry whose extension ends a given name. FindFreeFileName asks it about baseName to split off the stem. SaveSurface asks it about the finished file name to get the format. The name on disk and the bytes in the file therefore come from the same table, and they cannot drift apart as two separate literals could. It also means no new member is needed to carry the format from the search to the save.

SaveSurface can use the result of that lookup without a null check. The name it receives is the one FindFreeFileName produced, which always ends in an extension from the table, either the one the caller named or ".bmp". It also always has an underscore and a number in front of the extension, so the length condition in FindFormat holds. I state this in a comment, because the dereference would otherwise look careless.

The lookup needs some care at its edges. The comparison ignores case, so "Shot.PNG" is recognised, and the file gets the table's lower-case spelling, "Shot_001.png". A dot elsewhere in the name has no effect: "Level1.2" matches no entry and still gives "Level1.2_001.bmp". A base name that is nothing but ".png" has no stem left, so I require the name to be longer than the extension, and that odd case keeps today's behaviour. I use lstrcmpiA for the comparison because the file already relies on the Windows API, and strlen, which brings in <cstring>, for the extension's length.

I list ".bmp" in the table as well. That changes "Shot.bmp" from "Shot.bmp_001.bmp" to "Shot_001.bmp", which a caller would notice, but leaving it out would make one extension behave differently from the other two. The core's grab does not use such a name. I stop at these three formats, because they cover an exact copy, a small lossless file and a small lossy one. Any other ending, such as ".tga", is still treated as part of the stem.

Numbering needs no new rule. The search tests the complete candidate with OpenFile, extension included, so an existing Shot_001.bmp does not block Shot_001.png. For one grab object the extension never changes, so nextNumber keeps the meaning its comment gives it, including the point that it stays at 1000 after 999 has been passed.

The part that is easy to miss is alpha. The front buffer is copied into a D3DFMT_A8R8G8B8 surface, and its alpha byte carries no useful information about the picture. A PNG written from that surface keeps an alpha channel, so a copy whose alpha happens to be zero would appear transparent in a viewer. A pixel of 0x00336699, for example, has the right colour but would be invisible. I therefore set the top byte of every pixel before saving, which turns that value into 0xFF336699. JPG has no alpha, so it does not need this step.

I do this only for PNG and only on the front-buffer path. Applying it to BMP as well might alter the bytes of files that are written today, and existing names should keep their results. The back buffer is passed on as it is; the frame capture describes it as X8R8G8B8, which has no alpha to save. Changing the surface format instead is not an option, since GetFrontBufferData requires A8R8G8B8.

Making the copy opaque means locking the system-memory surface and walking it row by row. The rows have to be stepped by the Pitch that LockRect reports, not by the width times four, because a surface may pad its rows. If the lock or the unlock fails, the surface is released, a message is shown and SaveSurface returns false, in the same order as the failure branch for GetFrontBufferData just above it. Saving a possibly transparent picture without a word would be worse than reporting the failure.

A test should grab the back buffer with a base name of "Shot.png" into an empty folder, then check that Shot_001.png exists and begins with the PNG signature, and that a second grab gives Shot_002.png. The same check for "Shot.JPG" covers both the other format and the case-insensitive match. A front-buffer grab as PNG should be loaded again and every alpha value compared with 255. "ScreenShot" and "Level1.2" should still give their _001.bmp names, which pins down the unchanged default. The class comment in the header speaks only of BMP; that remains right for plain base names, and it can mention the extensions when the header is next touched.

@@ -1,10 +1,12 @@
 /*
- * Saves screenshots as BMP files through D3DX. RequestGrab only sets a flag, and the next Update
- * of the pooled object performs one front-buffer Grab into the folder given at construction. Grab
- * switches the working directory to the target folder, asks FindFreeFileName for the first missing
- * name from nextNumber upward, lets SaveSurface fetch and write the surface, and then switches
- * back. The front buffer is read into a system-memory surface of display-mode size, while the back
- * buffer is saved as it is.
+ * Saves screenshots through D3DX. The base name chooses the file format: one that ends in .png,
+ * .jpg or .bmp gives numbered files of that type (Shot.png: Shot_001.png, Shot_002.png, ...), and
+ * any other gives BMP files. RequestGrab only sets a flag, and the next Update of the pooled object
+ * performs one front-buffer Grab into the folder given at construction. Grab switches the working
+ * directory to the target folder, asks FindFreeFileName for the first missing name from nextNumber
+ * upward, lets SaveSurface fetch and write the surface, and then switches back. The front buffer is
+ * read into a system-memory surface of display-mode size, which is made opaque for a PNG file,
+ * while the back buffer is saved as it is.
  */
 #include "HvScreenGrab.h"
 #include "../core/HvCore.h"
@@ -13,6 +15,7 @@
 #include "../render/HvDevice.h"
 #include <d3dx9.h>
 #include <cstdio>
+#include <cstring>
 
 static uint32_t createdGrabs = 0;  // numbers the object names
 
@@ -24,16 +27,43 @@
   HvCore::GetInstance()->GetPool(HvPoolApplication)->Add(this);
 }
 
+// The file formats a base name can choose by its extension.
+struct ScreenGrabFormat {
+  const char* extension;
+  D3DXIMAGE_FILEFORMAT format;
+};
+
+static const ScreenGrabFormat grabFormats[] = {
+    {".bmp", D3DXIFF_BMP},
+    {".png", D3DXIFF_PNG},
+    {".jpg", D3DXIFF_JPG},
+};
+
+// The format whose extension ends `name`, in any letter case; null when there is none. A name that
+// is nothing but an extension does not count.
+static const ScreenGrabFormat* FindFormat(const std::string& name) {
+  for (const ScreenGrabFormat& entry : grabFormats) {
+    const size_t length = strlen(entry.extension);
+    if (name.size() > length && lstrcmpiA(name.c_str() + name.size() - length, entry.extension) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool HvScreenGrab::FindFreeFileName(std::string& fileName) {
+  // The number goes between the stem and the extension, so Shot.png becomes Shot_001.png.
+  const ScreenGrabFormat* named = FindFormat(baseName);
+  const std::string extension = named ? named->extension : ".bmp";
+  const std::string stem = named ? baseName.substr(0, baseName.size() - extension.size()) : baseName;
   // nextNumber is not advanced past the name it returns, so the next search tests that number
   // again and moves on once the saved file exists. After 999 it stays at 1000, and every later
   // search fails at once.
   for (; nextNumber < 1000; ++nextNumber) {
     char number[8];
-    // %03d pads to three digits, so 7 becomes 007 and the name becomes baseName_007.bmp. The name
-    // is looked up in the current directory, which Grab has already switched.
+    // %03d pads to three digits, so 7 becomes 007 and a plain base name becomes baseName_007.bmp.
+    // The name is looked up in the current directory, which Grab has already switched.
     snprintf(number, sizeof number, "%03d", int(nextNumber));
-    const std::string candidate = baseName + "_" + number + ".bmp";
+    const std::string candidate = stem + "_" + number + extension;
     OFSTRUCT info = {};
     // OF_EXIST only tests the name, and HFILE_ERROR is taken to mean the file is not there.
     if (OpenFile(candidate.c_str(), &info, OF_EXIST) == HFILE_ERROR) {
@@ -84,7 +114,22 @@
   return ok;
 }
 
+// Sets the alpha of every pixel of a lockable A8R8G8B8 surface to 255.
+static bool MakeOpaque(IDirect3DSurface9* surface, uint32_t width, uint32_t height) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  uint8_t* line = static_cast<uint8_t*>(locked.pBits);
+  // Rows lie Pitch bytes apart, which can be more than the pixels need.
+  for (uint32_t y = 0; y < height; ++y, line += locked.Pitch) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(line);
+    for (uint32_t x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+  }
+  return SUCCEEDED(surface->UnlockRect());
+}
+
 bool HvScreenGrab::SaveSurface(Source source, const std::string& fileName) {
+  // Never null: FindFreeFileName ends every name with an extension of the table.
+  const D3DXIMAGE_FILEFORMAT format = FindFormat(fileName)->format;
   IDirect3DDevice9* device = HvCore::GetInstance()->GetDevice()->GetD3DDevice();
   IDirect3DSurface9* surface = nullptr;
   if (source == BackBuffer) {
@@ -110,8 +155,15 @@
       HvShowError("Cannot copy front buffer");
       return false;
     }
+    // The copy's alpha says nothing about the picture, but a PNG file would keep it and could look
+    // transparent.
+    if (format == D3DXIFF_PNG && !MakeOpaque(surface, mode.Width, mode.Height)) {
+      HvSafeRelease(surface);
+      HvShowError("Cannot make front buffer copy opaque");
+      return false;
+    }
   }
-  const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr));
+  const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(fileName.c_str(), format, surface, nullptr, nullptr));
   // The surface is released whether or not the save worked.
   HvSafeRelease(surface);
   if (!saved) HvShowError(("Cannot save " + fileName).c_str());
